The AVL tree tests insert records only through avl_push. The other way in, where a missed avl_find reports the place for a new record and avl_attach inserts it there, has no coverage, although the header promises the same result as a push. A wrong neighbour or a missed rotation on that path would go unnoticed.

Please cover what a missed lookup reports and what a hit leaves alone. Also check that trees built this way match pushed trees, with and without duplicate keys, and draw on the same node chunks. The in-order walk should also check avl_successor.

The fixture has a single way to put a record into the tree: push creates a Rec, hands it to avl_push and returns the pointer. Every tree that a test builds through the fixture therefore exercises the descent inside avl_push and whatever linking and rebalancing follows it. The class offers a second route, and the fixture has no way to take it.

That second route is a pair of calls. avl_find takes an optional AvlSpot and, when nothing is equal, fills in the parent, the predecessor and the successor of the missing key. avl_attach then inserts a record at that spot, and its comment promises the same result as avl_push with one descent less. The header also mentions a bank that brings its own step to the descent, so the lookup is probably used on a busy path, and a silent fault in the insertion that follows it would be unpleasant to trace.

The promise of the same result is what makes this easy to test well. I do not need to write down expected shapes for large trees by hand. I can build one tree with push and another through spots from the same keys, then require that they agree node by node. For distinct keys the place of a new leaf is fully determined by the order, so any difference between the two trees is a fault in one of the routes and not a matter of taste.

I give the fixture two small members. find wraps avl_find with a comparison of the stored key against a string, and attach uses it to obtain a spot and then calls avl_attach. Keeping this in the fixture means that the records are owned by recs in the same way as for push, and the tests stay short. Writing the lambda and the spot handling into each test would be the alternative, but then each test would repeat the rule about hits, and that rule is easy to get wrong.

The rule is that a hit returns the record and leaves the spot as it was. A freshly constructed AvlSpot has three null pointers, which is also what a miss on an empty tree produces. If attach ignored the hit and passed that spot on, it would ask the tree to insert as if it were empty. So attach falls back to push when the key is already held. This also lets one helper serve key sequences with duplicates, and such a tree then mixes both kinds of insertion.

For the spot itself I want literal expectations and not just a comparison of two trees. A tree pushed as "c", "a", "e" has "c" at the root and two leaves, so four probes reach all four free places. Take "b": the descent sees that "c" is greater and records it as successor, then sees that "a" is smaller and records it as predecessor, and it stops because "a" has no right child. The spot is parent "a", predecessor "a", successor "c". With the present fixture, pushing "b" inserts the record without any of these three pointers being available to a check.

The two outer probes matter as much as the inner ones. "0" ends below "a" with no predecessor, and "f" ends below "e" with no successor. These are the places where a new record becomes the first or the last in order and has to take over a null thread. A small nodeKey helper maps a null node to the same "<null>" text that keyOf uses, so the table can state these ends in plain strings.

The same test also pins the behaviour on a hit. After a miss for "f" the spot has "e" as its parent. A following search for "a" with the same spot must return the record "a" and leave the parent at "e". Starting from a filled spot is important here, because with an empty one the check could not distinguish an untouched spot from one that was reset to null.

The comparison of two trees goes into expectSameTree, which walks both from the root. At each node it compares the key, seq, the balance and the flags, and then it descends through leftOf and rightOf. These return null where a link is a thread, so the recursion follows only real children and terminates. It stops early when one side has a node and the other does not, since reading on would dereference null. Comparing only the in-order sequences would be weaker: two trees can list the same records and still differ in shape, which is exactly how a missed rotation could hide.

Equal trees alone are not quite enough, because the comparison does not look at parent links or thread targets. checkNode and inOrder already examine those, so I run them on the attached tree as well. For distinct keys I compare after each insertion, using 64 keys in ascending, descending and shuffled order. The first three ascending keys, "100", "101" and "102", already force a rotation that leaves "101" at the root, and a mismatch there shows up at the third key instead of at the end of the run. Since these keys are all distinct, avl_hasEqualKeys must stay 0 on the attached tree.

The second comparison uses random keys with duplicates, 300 insertions drawn from 120 values with a fixed seed. Here a record goes in through a spot when its key is new and through avl_push when it is not, so later rotations act on links that both routes have made. The seq of each record is its insertion index, and expectSameTree compares it, so duplicates in a different order would be found even though their keys are equal. Both trees must also report equal keys and use the same number of chunks. A comparison after each insertion would cost far more here and add little, so it runs once per round.

The in-order walk is the natural home for avl_successor. The loop in inOrder finds the next node by itself and keeps the previous one in prev, so on reaching a node it can ask whether avl_successor of prev gives that same node. I keep the loop's own stepping instead of replacing it with avl_successor, because an independent walk is what makes the check meaningful. The walk does not cover the successor of the last node, so the spot table does: for "f" the predecessor is "e", and its successor must be null like the spot's.

The chunk test ends at present with one record, "again", in a fresh chunk after avl_clear. I continue from there with 98 attached records, which brings the number of nodes to 99 and must leave the chunk count at 1. One more attached record is the 100th node and must raise the count to 2. This shows that attached nodes come from the same pool with the same limit, and the existing expectations in that test stay as they are.

No existing check has to change, and the tree itself needs nothing. The comment at the top of the file lists what the tests cover, so it should mention insertion through a spot. What still has to be confirmed by running the tests is that avl_attach keeps its promise, including on an empty tree, which is where each attached tree in the comparisons begins.

@@ -1,5 +1,6 @@
 // AVL index: rotations, balance and thread invariants, floor and ceiling
-// searches with equal keys, and the node pool's chunks.
+// searches with equal keys, insertion at the spot of a missed avl_find, and
+// the node pool's chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,43 @@
         tree.avl_push(recs.back().get());
         return recs.back().get();
     }
+    // Looks k up with avl_find. A miss fills spot; a hit leaves it as it was.
+    LOCAL_DAT* find(const std::string& k, AvlSpot* spot) const
+    {
+        return tree.avl_find([&](const LOCAL_DAT* d) { return static_cast<const Rec*>(d)->key.compare(k); }, spot);
+    }
+    // Inserts at the spot of a miss. A key that is already held gives no spot, so it is pushed.
+    Rec* attach(const std::string& k, int seq = 0)
+    {
+        AvlSpot spot;
+        if (find(k, &spot))
+            return push(k, seq);
+        recs.emplace_back(new Rec(k, seq));
+        tree.avl_attach(recs.back().get(), spot);
+        return recs.back().get();
+    }
 };
 
 // Downcast helper; every LOCAL_DAT in these trees is a Rec.
 const Rec* rec(const LOCAL_DAT* d) { return static_cast<const Rec*>(d); }
 // Maps a null result to "<null>" so that the case tables can spell "nothing found" as a string.
 std::string keyOf(const LOCAL_DAT* d) { return d ? rec(d)->key : "<null>"; }
+// The same for a node, such as the ones an AvlSpot names.
+std::string nodeKey(const AvlNode* n) { return n ? keyOf(n->data) : "<null>"; }
+
+// Checks that two subtrees have the same shape and hold matching records at every node.
+void expectSameTree(const AvlNode* a, const AvlNode* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_EQ(rec(a->data)->key, rec(b->data)->key);
+    EXPECT_EQ(rec(a->data)->seq, rec(b->data)->seq);
+    EXPECT_EQ(a->balance, b->balance);
+    EXPECT_EQ(a->flags, b->flags);
+    expectSameTree(a->leftOf(), b->leftOf());
+    expectSameTree(a->rightOf(), b->rightOf());
+}
 
 // Checks the structure below n and returns its height.
 int checkNode(const AvlNode* n, const AvlNode* parent)
@@ -86,6 +118,10 @@
             // A left link without the LeftChild flag is a thread and must point to the node
             // visited just before.
             EXPECT_EQ(prev, n->left);
+        }
+        if (prev) {
+            // avl_successor must agree with the step this walk took by itself.
+            EXPECT_EQ(n, AVL_TREE::avl_successor(prev));
         }
         out.push_back(rec(n->data));
         prev = n;
@@ -193,6 +229,79 @@
     }
 }
 
+TEST(AvlTree, MissedFindReportsTheSpot)
+{
+    Fixture f;
+    // "c" is the root and "a" and "e" are leaves, so the four probes reach all four free places.
+    for (const char* k : {"c", "a", "e"})
+        f.push(k);
+    struct {
+        const char* key;
+        const char* parent;
+        const char* pred;
+        const char* succ;
+    } cases[] = {{"0", "a", "<null>", "a"},
+                 {"b", "a", "a", "c"},
+                 {"d", "e", "c", "e"},
+                 {"f", "e", "e", "<null>"}};
+    for (auto& c : cases) {
+        AvlSpot spot;
+        EXPECT_EQ(nullptr, f.find(c.key, &spot)) << c.key;
+        EXPECT_EQ(c.parent, nodeKey(spot.parent)) << c.key;
+        EXPECT_EQ(c.pred, nodeKey(spot.pred)) << c.key;
+        EXPECT_EQ(c.succ, nodeKey(spot.succ)) << c.key;
+        if (spot.pred) {
+            EXPECT_EQ(spot.succ, AVL_TREE::avl_successor(spot.pred)) << c.key;
+        }
+    }
+    // A hit must not touch the spot that an earlier miss filled.
+    AvlSpot spot;
+    EXPECT_EQ(nullptr, f.find("f", &spot));
+    EXPECT_EQ("a", keyOf(f.find("a", &spot)));
+    EXPECT_EQ("e", nodeKey(spot.parent));
+}
+
+TEST(AvlTree, AttachMatchesPushAfterEachDistinctKey)
+{
+    std::vector<std::string> up;
+    for (int i = 0; i < 64; ++i)
+        up.push_back(std::to_string(100 + i));
+    std::vector<std::string> down(up.rbegin(), up.rend());
+    std::vector<std::string> mixed(up);
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(5));
+    for (const auto& keys : {up, down, mixed}) {
+        Fixture pushed, attached;
+        for (const std::string& k : keys) {
+            pushed.push(k);
+            attached.attach(k);
+            checkNode(attached.tree.avl_root(), nullptr);
+            expectSameTree(pushed.tree.avl_root(), attached.tree.avl_root());
+        }
+        EXPECT_EQ(keys.size(), inOrder(attached.tree).size());
+        EXPECT_EQ(0, attached.tree.avl_hasEqualKeys());
+    }
+}
+
+// New keys go in at a spot and repeated ones by avl_push, so both routes work on one tree.
+TEST(AvlTree, AttachMixedWithPushedDuplicatesMatchesPush)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        Fixture pushed, attached;
+        for (int i = 0; i < 300; ++i) {
+            std::string k = std::to_string(rng() % 120);
+            pushed.push(k, i);
+            attached.attach(k, i);
+        }
+        checkNode(attached.tree.avl_root(), nullptr);
+        EXPECT_EQ(300u, inOrder(attached.tree).size());
+        expectSameTree(pushed.tree.avl_root(), attached.tree.avl_root());
+        EXPECT_EQ(1, attached.tree.avl_hasEqualKeys());
+        EXPECT_EQ(pushed.tree.avl_hasEqualKeys(), attached.tree.avl_hasEqualKeys());
+        EXPECT_EQ(pushed.tree.avl_chunkCount(), attached.tree.avl_chunkCount());
+    }
+}
+
 // Six "m" records sit between "b" and "z". For a run of equal keys, the floor must return the last
 // pushed (seq 6) and the ceiling the first (seq 1).
 TEST(AvlTree, EqualKeysFloorTakesLastCeilingFirst)
@@ -229,6 +338,12 @@
     f.push("again");
     EXPECT_EQ(1, f.tree.avl_chunkCount());
     EXPECT_EQ("again", keyOf(f.tree.avl_root()->data));
+    // Attached records draw on the same pool: with "again", 98 more fill the chunk.
+    for (int i = 0; i < 98; ++i)
+        f.attach(std::to_string(1000 + i));
+    EXPECT_EQ(1, f.tree.avl_chunkCount());
+    f.attach("x");
+    EXPECT_EQ(2, f.tree.avl_chunkCount());
 }
 
 TEST(AvlTree, EqualKeysFlagOnlyWhenAPushMeetsAnEqualRecord)
